The settings store promises more about a write the file cannot take than its tests check. The lock test says a write gives up after about a second and the following writes fail at once, but it measures neither. It also never overwrites a value already in the file, or checks what another store reads meanwhile. Please cover those points, a lock released during the wait, waiting again after a successful write, and a second write to a value held only in memory. Users lose settings or face a frozen program if any of this quietly breaks.

The lock test opens a second SQLite connection, runs BEGIN IMMEDIATE on it, and expects two calls to WriteSetting to return false. The comment above the test says the first gives up after about a second, not ten, and that the writes after it fail at once. A trailing comment on the second write even says it is tried without waiting again. No assertion looks at a clock, so these statements are only prose.

That matters because a wrong wait still produces the right return values. Suppose the store waited ten seconds on both calls: WriteSetting("1", "held", "\\k") would still return false, WriteSetting("3", "held too", "\\k") would still return false, and the report count would still be 1. The test would only run about twenty seconds, which nobody notices unless they watch the clock. A user who changes a switch while another program holds the lock would notice a program that does not respond.

The store's header gives me something firm to measure against. SettingsStore::kLockWait is public and is 1000 milliseconds, and its comment promises that once a call has waited that long in vain, the next ones do not wait until one succeeds. I take the bounds from that constant instead of writing a second copy of the number into the test, so a deliberate change to the wait carries the checks along.

Timing checks are easily made fragile, so the bounds have to be generous. I treat half of kLockWait as the line between a write that waited and one that did not. With the present constant that is 500 milliseconds: the first held write must take longer than 500, and the second must take less. The first also has to stay below five times kLockWait, or 5000 milliseconds, which leaves room for a slow machine while still catching a ten-second wait.

Take the two held writes as an example. If the store waits about 1000 milliseconds and then fails immediately, both the present checks and the new ones pass. If it waits about 1000 milliseconds on each call, the present checks pass as well, because both return values are false. The new check on the second write fails, since 1000 is not less than 500. That is precisely the regression the comment describes.

The second gap is about which value wins. In the lock test, the names written under the lock, "1" and "3", have no earlier value in the file. Reading them back therefore shows that the memory copy is found, but not that it takes precedence over a saved one. A store that looked in the file first and fell back to memory would pass. I want a name that already has a value in the file, written before the lock is taken and overwritten while it is held.

I use the name "4" for this, with "old" saved first and "new" written under the lock. The store that wrote it must read "new", while a second store on the same file must still read "old", and must read empty text for "1". After the lock is released and the write of "2" succeeds, a fresh store must read "new" for "4". This pins down both halves of the promise: the running program sees its own change, and others see it only once the file has it.

Reading through a second store during the lock needs some care. BEGIN IMMEDIATE reserves the right to write but lets other connections read, provided the holder has not begun to commit. Opening a store may well do more than read, though, and I cannot be sure that it never asks for the write lock. So the watching store reads "4" once before the lock is taken, which means its connection is probably already open, and the reads under the lock are then plain reads.

The third gap is the successful case of waiting. A lock released before the wait runs out should cost nothing but a short delay: the write returns true, the value is in the file and no failure is reported. If the store stopped waiting altogether, the present test would not notice, because there the lock is held until after the writes have failed. I release the lock from a thread after a tenth of kLockWait, 100 milliseconds, which leaves about 900 milliseconds of slack. The thread is joined before the assertions on the result.

The fourth gap is the return of the wait. Failing at once is right only while the lock remains stuck; after a write has succeeded, the next contention deserves a full wait again. If that were forgotten, every later brief lock would turn into a failed write for the rest of the run. Two identical rounds of lock, failed writes, release and successful write show it: the first write of each round must take more than 500 milliseconds and the one after it less. Without the reset, the second round fails its lower bound.

Those rounds also settle two smaller points. Each round writes the same name twice under the lock, "held" and then "held again", and after the release a fresh store must read "held again", so the file receives the latest value. The failure count must be 1 after both rounds, because the store reports its first failure once, not once per lock. Before the rounds begin, one ordinary write succeeds, so that creating the database is not mixed up with the timings.

The test for files that cannot be opened or written has a similar gap. It writes "1" and "2" once each and reads them back, so it would accept a store that keeps the first value in memory and ignores later ones. I write "1" again as "on again", under the key spelled "k\\", and expect it back. I also clear "2" to empty text and expect empty text, where the previous read gave "off". The existing assertion that exactly one reason was reported follows these writes, so it now covers four failures instead of two.

For the lock itself, copying the sqlite3_open and sqlite3_exec calls into three tests would be awkward, and a failed ASSERT between them would leave the connection open. A small class that takes the lock in its constructor and closes the connection in its destructor solves both, since closing a connection rolls back its open transaction. It says whether the lock is held, as ImmutableFile does with Made(), and it releases on request. A timed write returns its result together with the elapsed milliseconds, measured on steady_clock so that a change of the system time cannot disturb it.

I considered replacing the real lock with a fake clock or an injected wait, but the store offers no such seam, and the behaviour worth checking includes SQLite's own locking. The price is running time: three waits of about a second, one in the existing test and two in the rounds, plus a tenth of a second for the early release. That seems acceptable for a promise users feel directly. No production code has to change, because each expectation follows from what the store's header already states.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "common/codepage.h"
 #include "common/line_file.h"
 #include "tests/support/fixtures.h"
@@ -12,6 +16,43 @@
 
 namespace sarvex {
 namespace {
+
+constexpr auto kLockWaitMs = SettingsStore::kLockWait.count();
+
+// Another program's write lock on the file, held until released or destroyed.
+class WriteLockElsewhere {
+ public:
+  explicit WriteLockElsewhere(const std::filesystem::path& file) {
+    held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK && Run("BEGIN IMMEDIATE");
+  }
+  ~WriteLockElsewhere() { sqlite3_close(db_); }
+  WriteLockElsewhere(const WriteLockElsewhere&) = delete;
+  WriteLockElsewhere& operator=(const WriteLockElsewhere&) = delete;
+
+  bool Held() const { return held_; }
+  bool Release() { return Run("COMMIT"); }
+
+ private:
+  bool Run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
+struct TimedWrite {
+  bool stored;
+  std::chrono::milliseconds::rep ms;
+};
+
+// Writes under the key "\k" and says how long the call took.
+TimedWrite WriteTimed(SettingsStore& store, const std::string& name, const std::string& value) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool stored = store.WriteSetting(name, value, "\\k");
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {stored, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
 
 TEST(SettingsStore, MissingKeyOrValueReadsEmpty) {
   test::ScratchDir dir;
@@ -114,6 +155,11 @@
     EXPECT_FALSE(store.WriteSetting("2", "off", "\\K")) << file;
     EXPECT_EQ(store.ReadSetting("1", "K"), "on") << file;
     EXPECT_EQ(store.ReadSetting("2", "\\k"), "off") << file;
+    // The latest value counts in memory too, an empty one included.
+    EXPECT_FALSE(store.WriteSetting("1", "on again", "k\\")) << file;
+    EXPECT_FALSE(store.WriteSetting("2", "", "\\k")) << file;
+    EXPECT_EQ(store.ReadSetting("1", "\\k"), "on again") << file;
+    EXPECT_EQ(store.ReadSetting("2", "\\k"), "") << file;
     ASSERT_EQ(reasons.size(), 1u) << file;
     EXPECT_EQ(reasons[0].rfind(file.string() + ": ", 0), 0u) << reasons[0];
     EXPECT_GT(reasons[0].size(), file.string().size() + 2) << reasons[0];
@@ -134,16 +180,28 @@
   store.SetFailureHandler([&](const std::string&) { ++reports; });
   ASSERT_TRUE(store.WriteSetting("0", "first", "\\k"));
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_FALSE(store.WriteSetting("1", "held", "\\k"));
-  EXPECT_FALSE(store.WriteSetting("3", "held too", "\\k"));  // tried without waiting again
+  ASSERT_TRUE(store.WriteSetting("4", "old", "\\k"));
+  SettingsStore watcher(file);  // has the file open before the lock is taken
+  ASSERT_EQ(watcher.ReadSetting("4", "\\k"), "old");
+
+  WriteLockElsewhere lock(file);
+  ASSERT_TRUE(lock.Held());
+  const TimedWrite first = WriteTimed(store, "1", "held");
+  EXPECT_FALSE(first.stored);
+  EXPECT_GT(first.ms, kLockWaitMs / 2);
+  EXPECT_LT(first.ms, kLockWaitMs * 5);
+  const TimedWrite second = WriteTimed(store, "3", "held too");
+  EXPECT_FALSE(second.stored);
+  EXPECT_LT(second.ms, kLockWaitMs / 2);  // tried without waiting again
+  EXPECT_FALSE(store.WriteSetting("4", "new", "\\k"));
   EXPECT_EQ(store.ReadSetting("1", "\\k"), "held");
   EXPECT_EQ(store.ReadSetting("3", "\\k"), "held too");
+  // The value in memory goes before the one in the file, for this store alone.
+  EXPECT_EQ(store.ReadSetting("4", "\\k"), "new");
+  EXPECT_EQ(watcher.ReadSetting("4", "\\k"), "old");
+  EXPECT_EQ(watcher.ReadSetting("1", "\\k"), "");
   EXPECT_EQ(reports, 1);
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(lock.Release());
 
   ASSERT_TRUE(store.WriteSetting("2", "free", "\\k"));
   SettingsStore check(file);
@@ -151,6 +209,53 @@
   EXPECT_EQ(check.ReadSetting("1", "\\k"), "held");
   EXPECT_EQ(check.ReadSetting("2", "\\k"), "free");
   EXPECT_EQ(check.ReadSetting("3", "\\k"), "held too");
+  EXPECT_EQ(check.ReadSetting("4", "\\k"), "new");
+  EXPECT_EQ(reports, 1);
+}
+
+// A lock released within the wait only delays the write.
+TEST(SettingsStore, AWriteLockReleasedWithinTheWaitIsNoFailure) {
+  test::ScratchDir dir;
+  const auto file = dir / "settings.db";
+  SettingsStore store(file);
+  int reports = 0;
+  store.SetFailureHandler([&](const std::string&) { ++reports; });
+  ASSERT_TRUE(store.WriteSetting("0", "first", "\\k"));
+
+  WriteLockElsewhere lock(file);
+  ASSERT_TRUE(lock.Held());
+  std::thread release([&] {
+    std::this_thread::sleep_for(SettingsStore::kLockWait / 10);
+    EXPECT_TRUE(lock.Release());
+  });
+  const bool stored = store.WriteSetting("1", "waited", "\\k");
+  release.join();
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(SettingsStore(file).ReadSetting("1", "\\k"), "waited");
+  EXPECT_EQ(reports, 0);
+}
+
+// Writes stop waiting after one has waited in vain, but only until one succeeds.
+TEST(SettingsStore, AWriteWaitsForTheLockAgainOnceOneHasSucceeded) {
+  test::ScratchDir dir;
+  const auto file = dir / "settings.db";
+  SettingsStore store(file);
+  int reports = 0;
+  store.SetFailureHandler([&](const std::string&) { ++reports; });
+  ASSERT_TRUE(store.WriteSetting("0", "first", "\\k"));
+  for (const char* round : {"a", "b"}) {
+    WriteLockElsewhere lock(file);
+    ASSERT_TRUE(lock.Held()) << round;
+    const TimedWrite held = WriteTimed(store, round, "held");
+    EXPECT_FALSE(held.stored) << round;
+    EXPECT_GT(held.ms, kLockWaitMs / 2) << round;
+    const TimedWrite next = WriteTimed(store, round, "held again");
+    EXPECT_FALSE(next.stored) << round;
+    EXPECT_LT(next.ms, kLockWaitMs / 2) << round;
+    ASSERT_TRUE(lock.Release()) << round;
+    ASSERT_TRUE(store.WriteSetting("free", round, "\\k")) << round;
+    EXPECT_EQ(SettingsStore(file).ReadSetting(round, "\\k"), "held again") << round;
+  }
   EXPECT_EQ(reports, 1);
 }
 
